SwayProgramTest changes sway's configuration file for a test and puts it back afterwards, but it does not notice when the file cannot be read or written. A configuration that cannot be read is later "restored" as an empty file, and a line that never reaches the file leaves the test running on the old settings. An added line is also glued to the last one when the file ends without a newline. Such failures should fail the test with a clear reason, and a configuration already put back should not be restored and reloaded a second time at teardown.

The fixture lets a test add a line to sway's configuration, has sway reload the file, and puts the old text back at the end. This depends on three file operations: reading the text to keep, appending the line, and writing the kept text back. None of them is checked today. Only the `swaymsg` call in `Reload` can fail a test, and it succeeds whenever sway accepts what the file happens to contain.

The read is the most damaging of the three. `AddToConfiguration` opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream`, stores the result in `originalConfiguration_` and sets `configurationChanged_` to true. If the file does not open, the stored text is simply empty and nothing reports it. From then on the fixture treats that empty string as the configuration it found, and both `ResetConfiguration` and `TearDown` write it back. The desktop is shared by the tests that run in it, so one failed read would probably spoil the tests that follow, far away from the cause.

The writes have the same weakness. Each one uses a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush reaches the test. If the append fails, sway reloads an unchanged file, `swaymsg` reports success, and the test goes on under settings that it did not ask for. A case that checks how the program behaves with a particular line could then pass or fail for the wrong reason.

A smaller fault lies in the append itself. It writes the line and a newline straight after the last byte of the file. If the file holds `default_border none` with no newline at the end and the test adds `bindsym F2 nop`, the file now ends in `default_border nonebindsym F2 nop`, which is neither of the two commands. With the new code, a newline is put in first, so the file holds the two commands on two lines. If the file already ends in a newline, or is empty, the result is the same text as the append gives today.

I put the reading and the writing into two helpers in the anonymous namespace, next to `ConfigurationPath`, and both return a `Result`. That type already carries the outcome of helpers such as `RunProgram`, and the fixture already turns it into an assertion with `ASSERT_TRUE(r.ok()) << r.error()`. Free functions also leave the class declaration alone, which suits a change confined to this file. The messages include the path, because that path comes from `SWAY_STACK_CONFIG` and a wrong value there is a likely cause of a failure.

Checking the existing stream expressions where they stand would be shorter, but it does not give a reliable answer for the read. Inserting an empty `rdbuf()` into an output stream sets its failbit, so an empty configuration would look like a failed one. I therefore read in blocks with `in.read` and test `in.bad()` afterwards, which separates a read error from an ordinary end of file. An empty file remains valid and is kept as empty text. For the write, I close the stream explicitly before checking it, because buffered text may only reach the file at that point.

The order inside `AddToConfiguration` matters. The text is read first, and `originalConfiguration_` and `configurationChanged_` are set only after the read has succeeded. Suppose the variable names a file that does not exist. Today the append creates the file with just the added line, and the restore later leaves an empty file behind. With the new order, the test stops at the failed read, no file is created, and `configurationChanged_` stays false, so teardown has nothing to put back.

The flag is still set before the write, and that is deliberate. Opening the file for writing truncates it, so a write that fails halfway may leave damaged text, and the restore must run in that case. The same holds when sway refuses the new line and `Reload` fails: the flag is already true and teardown puts the kept text back. A second added line starts from the current file, so the first line stays, while the kept text is still the one from before both.

`ResetConfiguration` and `TearDown` currently contain the same write and reload, and the reset leaves `configurationChanged_` true. A test that resets in its body therefore has its configuration written and reloaded once more at the end. I make `TearDown` call `ResetConfiguration` and clear the flag there once both the write and the reload have succeeded. If either fails, the flag stays true and teardown tries again. If a line is added after a reset, the text is read and kept afresh, which is correct because the file is then back to what the test found.

The tests in `sway_run_test.cpp` call `AddToConfiguration` inside `ASSERT_NO_FATAL_FAILURE`, so the new fatal failures stop such a test at that call. They call `ResetConfiguration` as a plain statement, where a failure still marks the test as failed, although the body runs on. Both signatures stay as they are. What a caller can notice is the new failures, the missing second reload after a reset, and a clearer message when the reload itself fails, since `Reload` now says what it was attempting before it gives the error.

If I were to pin this down in tests, I would choose three situations: a path that names no file, where the add must fail and create nothing; a file without a final newline, where the line must stand alone; and two adds followed by a reset, where the file must match its first text byte for byte. The existing run cases exercise the ordinary path, and for a readable file that ends in a newline, the text that sway loads is the same as before.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/window_places.h"
@@ -20,6 +20,42 @@
     return path ? path : "";
 }
 
+// Reads the whole of sway's configuration into text; an empty one is no failure.
+Result ReadConfiguration(std::string& text) {
+    const std::string path = ConfigurationPath();
+    std::ifstream in(path);
+    if (!in)
+        return Result::Failure("cannot open sway's configuration " + path);
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return Result::Failure("cannot read sway's configuration " + path);
+    return Result::Ok();
+}
+
+// Makes text the whole of sway's configuration.
+Result WriteConfiguration(const std::string& text) {
+    const std::string path = ConfigurationPath();
+    std::ofstream out(path);
+    if (!out)
+        return Result::Failure("cannot open sway's configuration " + path + " for writing");
+    out << text;
+    // What the stream still holds reaches the file only now, and may fail only now.
+    out.close();
+    if (!out)
+        return Result::Failure("cannot write sway's configuration " + path);
+    return Result::Ok();
+}
+
+// text with line below it, on a line of its own even when text ends without a newline.
+std::string WithLine(std::string text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + line + "\n";
+}
+
 }  // namespace
 
 void SwayProgramTest::SetUp() {
@@ -34,10 +70,7 @@
     titles_.reset();
     witness_.reset();
     ProgramTest::TearDown();
-    if (configurationChanged_) {
-        std::ofstream(ConfigurationPath()) << originalConfiguration_;
-        Reload();
-    }
+    ResetConfiguration();
 }
 
 void SwayProgramTest::PressKey(Key key) {
@@ -80,27 +113,32 @@
 }
 
 void SwayProgramTest::AddToConfiguration(const std::string& line) {
+    std::string text;
+    const Result found = ReadConfiguration(text);
+    ASSERT_TRUE(found.ok()) << found.error();
+    // Before the write: one that fails halfway has to be undone too.
     if (!configurationChanged_) {
-        std::ifstream in(ConfigurationPath());
-        std::stringstream text;
-        text << in.rdbuf();
-        originalConfiguration_ = text.str();
+        originalConfiguration_ = text;
         configurationChanged_ = true;
     }
-    std::ofstream(ConfigurationPath(), std::ios::app) << line << "\n";
+    const Result written = WriteConfiguration(WithLine(text, line));
+    ASSERT_TRUE(written.ok()) << written.error();
     ASSERT_NO_FATAL_FAILURE(Reload());
 }
 
 void SwayProgramTest::ResetConfiguration() {
     if (!configurationChanged_)
         return;
-    std::ofstream(ConfigurationPath()) << originalConfiguration_;
+    const Result written = WriteConfiguration(originalConfiguration_);
+    ASSERT_TRUE(written.ok()) << written.error();
     ASSERT_NO_FATAL_FAILURE(Reload());
+    // Only now is nothing left to undo; after a failure above, TearDown tries again.
+    configurationChanged_ = false;
 }
 
 void SwayProgramTest::Reload() {
     const Result r = x11test::RunProgram({"swaymsg", "-q", "reload"});
-    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r.ok()) << "sway did not load its configuration again: " << r.error();
 }
 
 }  // namespace wayland_test
